Callers read their current book from a shelf list's navigator, but the list's own operations move it. Removing some other book, asking for an index past the end, failing to insert a book, or placing books leaves the list standing somewhere else, so the caller loses its place. After these operations the list should stand on the same book as before, as long as that book is still in it. A book that is added successfully may still move the position as it does today. Adding a shelf with the list's books should also keep the place, and should hand back the shelf that was added, wherever the bookcase stands after the copying.

The list keeps one navigator, `m_pNav`, and uses its position for two jobs. Internally it is the working cursor: a search or a walk moves it, and `InsertDO` or `DeleteCurrent` then acts where it stands. `GetNav` also hands the same navigator out, so its position is what a caller takes as the current book. The second job suffers from the first, because no operation puts the position back when it is done.

`RemoveAt` shows this most plainly. Take a list of books A, B, C and D with the navigator on C. `RemoveAt(0)` calls `GoToFirst`, which moves the navigator to A, and deletes A there. Afterwards the navigator stands wherever `DeleteCurrent` leaves it, and nothing brings it back to C. `RemoveAt(9)` is worse, because it deletes nothing and returns false, yet the walk has already gone from A to the end of the list. With the new code the list stands on C again after both calls, and the return values are still true and false.

`RemoveBook` has the same fault through its search: `FindInList` with `true` moves `m_pNav` itself, whether or not it finds the book. The bookcase engine calls `RemoveBook` on its unshelved list and its listed list as a side step of larger operations, often for books that may not be there. Such a call should not disturb the position of a list that it does not change.

I considered running every edit on a shared copy of the navigator and leaving `m_pNav` alone. That works for placing, but for deletion it means that `m_pNav` may stand on the very node that another navigator deletes. How a navigator reacts then is decided in the navigator code, and I would have to check that first. Deleting through `m_pNav`, as today, keeps that part unchanged, so I prefer to remember the place and return to it.

The next question is what to remember. A second shared navigator would be a cheap bookmark, but it would stand on a node that the operation may be about to delete, which raises the same doubt. A copy of the current object has no tie to the tree. So `PlaceKeeper` clones the current object in its constructor and looks for that object in its destructor. The clone also remains valid when a caller passes the list's own current object as the book to remove.

The way back must be harmless when the remembered book is gone. If the list stands on B and B is removed, a plain `FindInList` on `m_pNav` would search through the list, miss, and lose the position that `DeleteCurrent` had chosen. `StandOn` therefore searches with a shared copy and calls `SetLocationFrom` only on a hit. On a miss `m_pNav` does not move, so removing the current book ends where it ends today.

Tying the return to a destructor fits these functions, since several of them answer with a single `&&` chain. The result is computed first, then the keeper goes out of scope and restores the place. An empty list has no current object, so the keeper holds nothing and does nothing.

`AddBook` needs a distinction. Before inserting, it goes to the last object or to the sorted place, and if `InsertDO` fails it returns `kNotAdded` with the navigator left there. In that case the keeper now takes it back. When the insertion succeeds I call `LetGo`, so the position stays as the insertion leaves it. Code that adds a book may well go on from that position, and I see no reason to change it. The duplicate check comes before the keeper and searches with `false`, which does not move the list.

`PlaceFromList` already treats the engine's unshelved list with care, because it searches and places through a copy. For the lists that keep their books, however, it moves `m_pNav` to the book and passes `m_pNav` to `PlaceBook`. I move the careful version into `PlaceOnShelf` and use it for both cases. On an unshelved list that stands on C, placing A today leaves the list on A. With the new code it stays on C, and the result still comes from `PlaceBook`. Without an engine the answer is still false.

For active books the rule remains that the book leaves the list in any case, placed or not. The first membership check now uses `false`, so a book that is not in the list gives false without moving anything. The keeper is made before the placement, because the placement's notices may move the list, as the existing comment says. The later search and `DeleteCurrent` stay as they are, and the keeper then returns to the earlier book unless that was the book that left.

`PlaceAllFromList` gets its own keeper, created before `BooksOf` runs over `m_pNav`. `BooksOf` probably walks the navigator that it receives, and a keeper out here covers that regardless of how it works. For active books the remembered object normally leaves with the others, so the search misses and does no harm. The comment on the loop also has to change, because placing no longer moves a list that keeps its books.

`AddShelfWithBooks` has the same weakness in another navigator. After `CopyBooks` it returns whatever the bookcase navigator stands on, cast to a shelf. If a notice moves that navigator to shelf Y while shelf X has just been added, the caller gets Y, and it gets null if the navigator stands on a book. I clone the added shelf before the copying and afterwards ask `Contains` for it, which moves the bookcase navigator onto the match. The caller then gets X, or null when the bookcase no longer holds it. Keeping the pointer from before the copying would be simpler, but it is valid only while its node lives, and the copying may replace that node. The list itself also gets a keeper there, since the active list keeps all its books when they are copied.

The cost is one cloned object and at most one more linear search per keeper, and `AddShelfWithBooks` also clones the added shelf and searches the bookcase for it. `PlaceAllFromList` on the active list already searches that list twice per book, so it does more of the same work but grows no faster than before. Return codes, notices and the order of the edits do not change, and neither does the class interface.

Tests should put the navigator on a middle book and check it after `RemoveAt` of another index, after an index past the end, and after `RemoveBook` of a book that is missing. Another case should remove the current book itself and check that the list still stands on one of its books. For an unshelved list, placing a different book should leave the position alone. For `AddShelfWithBooks`, the returned shelf should carry the requested name, and an active list should still stand on its earlier book.

@@ -3,6 +3,9 @@
  * in the constructor and kept for the list's life. Edits work in two steps: a search or a walk
  * moves that navigator to an object, then the insertion or deletion acts at that position. The
  * position is therefore shared state, and nothing may move the navigator between the two steps.
+ * Callers read their current book from the same navigator, so an operation returns it afterwards
+ * to the object it stood on, if that is still in the list. Only a successful insertion leaves the
+ * navigator where the insertion put it.
  * Placing books and filling a new shelf are handed to the bookcase engine, which is looked up on
  * each call.
  */
@@ -32,6 +35,55 @@
         }
     }
     return nullptr;
+}
+
+// Moves io_Nav onto the object that is the same as in_pObject. A shared copy does the searching, so
+// a miss leaves io_Nav where it stands.
+bool StandOn(KrnDONav& io_Nav, const KrdDO* in_pObject) {
+    KrnDONav search(io_Nav, true);
+    return KreShelfEngine::FindInNav(&search, in_pObject, true) &&
+           io_Nav.SetLocationFrom(&search) != nullptr;
+}
+
+// Remembers the object a navigator stands on and returns the navigator to it at the end of the
+// scope. It keeps a copy of the object and not a second navigator, because the operation in
+// between may delete the very node. When the object is gone, the navigator stays where the
+// operation left it.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(KrnDONav& io_Nav) : m_Nav(io_Nav) {
+        KrdDO* pDO = m_Nav.GetCurrentDO();
+        if (pDO != nullptr) {
+            m_pPlace = pDO->Clone();
+        }
+    }
+    ~PlaceKeeper() {
+        if (m_pPlace) {
+            StandOn(m_Nav, m_pPlace.get());
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // Forgets the place: the navigator stays where it is at the end of the scope.
+    void LetGo() { m_pPlace.reset(); }
+
+private:
+    KrnDONav& m_Nav;
+    std::unique_ptr<KrdDO> m_pPlace;
+};
+
+// Places the book on its shelf when the list of io_pListNav holds it. A shared copy searches and
+// is handed to the engine, so io_pListNav is not moved by the search. False without an engine or a
+// navigator, and when the list does not hold the book.
+bool PlaceOnShelf(KreShelfEngine* io_pEngine, KrnDONav* io_pListNav, const KrdDO* in_pBook) {
+    if (io_pEngine == nullptr || io_pListNav == nullptr) {
+        return false;
+    }
+    KrnDONav found(*io_pListNav, true);
+    KrdBookShelfDO* pNewShelf = nullptr;
+    return KreShelfEngine::FindInNav(&found, in_pBook, true) &&
+           io_pEngine->PlaceBook(&found, pNewShelf);
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
     if (FindInList(m_pNav.get(), in_pBook, false)) {
         return kAlreadyThere;
     }
+    // Finding the place for the book moves the navigator; a failed insertion must not.
+    PlaceKeeper place(*m_pNav);
     bool bAfter = true;
     if (in_bAtEnd) {
         m_pNav->GoToLast();
@@ -88,7 +142,11 @@
         // inserted before the current object.
         bAfter = IsAfterSomeInList(m_pNav.get(), in_pBook);
     }
-    return m_pNav->InsertDO(in_pBook, bAfter, true) ? kAdded : kNotAdded;
+    if (!m_pNav->InsertDO(in_pBook, bAfter, true)) {
+        return kNotAdded;
+    }
+    place.LetGo();
+    return kAdded;
 }
 
 int KreShelfList::AddLoadedBooks(KrnDONav* io_pNav, bool in_bAtEnd) {
@@ -111,15 +169,21 @@
 }
 
 bool KreShelfList::RemoveBook(const KrdDO* in_pBook) {
+    if (!m_pNav) {
+        return false;
+    }
+    const PlaceKeeper place(*m_pNav);
     // The order of the conditions matters: the search has to put the navigator on the book before
     // DeleteCurrent runs.
-    return m_pNav && FindInList(m_pNav.get(), in_pBook, true) && m_pNav->DeleteCurrent(true);
+    return FindInList(m_pNav.get(), in_pBook, true) && m_pNav->DeleteCurrent(true);
 }
 
 bool KreShelfList::RemoveAt(std::int32_t in_lIndex) {
     if (!m_pNav || in_lIndex < 0) {
         return false;
     }
+    // The walk leaves the current object even when the index turns out to be past the end.
+    const PlaceKeeper place(*m_pNav);
     KrdDO* pDO = m_pNav->GoToFirst();
     // Stops early once the list runs out: with three books, index 3 steps past the last one, pDO
     // becomes null and nothing is deleted.
@@ -130,25 +194,25 @@
 }
 
 bool KreShelfList::PlaceFromList(const KrdDO* in_pBook) {
-    if (!m_pNav || !FindInList(m_pNav.get(), in_pBook, true)) {
+    if (!m_pNav) {
         return false;
     }
     KreShelfEngine* pEngine =
         GetGuiEngine() != nullptr ? GetGuiEngine()->GetShelfEngine() : nullptr;
-    KrdBookShelfDO* pNewShelf = nullptr;
     if (m_lKind != kActiveBooks) {
         // The book stays in the list.
-        return pEngine != nullptr && pEngine->PlaceBook(m_pNav.get(), pNewShelf);
-    }
+        const PlaceKeeper place(*m_pNav);
+        return PlaceOnShelf(pEngine, m_pNav.get(), in_pBook);
+    }
+    if (!FindInList(m_pNav.get(), in_pBook, false)) {
+        return false;
+    }
+    // Made before the placement, whose notices may move the list.
+    const PlaceKeeper place(*m_pNav);
     // An active book is placed when the engine layer's unshelved list holds it, and leaves
     // this list in any case.
-    bool bPlaced = false;
     KrnDONav* pUnshelved = pEngine != nullptr ? pEngine->GetListNav(kUnshelvedBooks) : nullptr;
-    if (pUnshelved != nullptr) {
-        // The search moves this copy, so the engine's own list navigator keeps its position.
-        KrnDONav found(*pUnshelved, true);
-        bPlaced = FindInList(&found, in_pBook, true) && pEngine->PlaceBook(&found, pNewShelf);
-    }
+    const bool bPlaced = PlaceOnShelf(pEngine, pUnshelved, in_pBook);
     // The placement's notices may have moved the list: it goes back to the book first.
     const bool bLeft = FindInList(m_pNav.get(), in_pBook, true) && m_pNav->DeleteCurrent(true);
     // An active book missing from the unshelved list still leaves this list, yet the result is
@@ -160,9 +224,10 @@
     if (!m_pNav) {
         return false;
     }
+    // Made before BooksOf gets the list's navigator.
+    const PlaceKeeper place(*m_pNav);
     bool bAll = true;
-    // The loop runs over objects it owns, since PlaceFromList moves the list's navigator and, for
-    // active books, deletes from it.
+    // The loop runs over objects it owns, since PlaceFromList deletes active books from the list.
     for (const std::unique_ptr<KrdDO>& pBook : KreShelfEngine::BooksOf(m_pNav.get())) {
         // PlaceFromList stands left of the && so that it runs for the remaining books even after
         // one has failed. An empty list gives true.
@@ -185,14 +250,18 @@
     }
     const int lCode = pEngine->AddShelfNamed(io_pShelf, in_Name, in_Description, in_bInsertAfter);
     if (io_pShelf != nullptr && m_pNav) {
+        const PlaceKeeper place(*m_pNav);
+        // io_pShelf is valid only while its node lives, so a copy identifies the shelf after the
+        // copying.
+        const std::unique_ptr<KrdDO> pAdded = io_pShelf->Clone();
         std::unique_ptr<KrnDONav> pShelfBooks = pEngine->NewBookcaseNav(io_pShelf);
         const bool bActive = m_lKind == kActiveBooks;
         // The two flags are opposites: the active list passes true and false, the other lists
         // false and true.
         pEngine->CopyBooks(io_Code, bActive, m_pNav.get(), pShelfBooks.get(), !bActive);
-        // The caller gets the shelf the bookcase navigator stands on after the copying, not the
-        // pointer AddShelfNamed gave; it is null when the current object is not a shelf.
-        io_pShelf = pEngine->GetBookcaseNav() != nullptr
+        // The copying may have moved the bookcase navigator. Contains puts it on the added shelf,
+        // and the caller gets that shelf as the navigator holds it now; null when it is gone.
+        io_pShelf = pEngine->Contains(pAdded.get())
                         ? dynamic_cast<KrdBookShelfDO*>(pEngine->GetBookcaseNav()->GetCurrentDO())
                         : nullptr;
     }
